ReplaceBareKeyword misreads an nq'...' literal that contains a quote. It can replace SYSDATE inside the literal and miss a real SYSDATE after it, which corrupts the statement sent to PostgreSQL. It also treats SYSDATE as bare when a line break or comment stands before its "(". FindInsertValuesTuple accepts an INSERT with quoted text next to the VALUES tuple, or a second parenthesised group after it. Quoted text, comments and words should be recognised the same way throughout the SQL scanning code, and these cases should come out right. Parameter and macro markers must be found as they are today.

The scanning code decides what is a word, a literal, a comment or punctuation in several hand-written loops. FindMarkers, EmptyLiteralsToNull, ReplaceBareKeyword and FindInsertValuesTuple each call SkipQuotedOrComment, then consume a word, then look at a single character. The loops look alike but they are not identical, and the difference is a bug.

The difference concerns nq'...'. SkipQuotedOrComment recognises this form only when it is called at the q, so a loop that has started a word at the n has to stop before the q. FindMarkers, EmptyLiteralsToNull and FindInsertValuesTuple all contain that inner check. ReplaceBareKeyword does not: its word loop runs over both letters and stops at the quote, which is then read as the start of an ordinary literal.

Take "select nq'[it's sysdate]', sysdate from dual" with the keyword sysdate and the replacement "sysdate()". Today the word is "nq", and the ordinary literal that follows is '[it', because the apostrophe closes it. The scan then meets s and sysdate as plain words and replaces the latter. The quote after the bracket opens another literal that runs to the end of the text, so the real keyword is skipped. The result is "select nq'[it's sysdate()]', sysdate from dual", which is wrong in both places.

The PostgreSQL provider calls ReplaceBareKeyword on the output of EmptyLiteralsToNull with exactly this keyword and replacement, so the damage reaches the statement that is executed. The literal silently changes its value, and the actual SYSDATE arrives without the parentheses that the provider wants.

I could copy the missing check into ReplaceBareKeyword. That would cure this input, but it would leave four copies of a subtle rule that has already been forgotten once. I prefer to let one function, NextToken, decide where a token ends, and to write the callers in terms of its result. A token needs only a kind and a half-open byte range, so nothing is allocated and the code still works on offsets.

The nq rule becomes simpler if the literal is recognised from its first letter. SkipQuotedOrComment can accept n or N at i followed by q or Q, and then it only has to check that the character before i does not belong to an identifier. The returned length includes the n. A word such as seq keeps its q, because NextToken takes the whole word from its s and never asks about a position inside it. With that, the example gives "select nq'[it's sysdate]', sysdate() from dual".

ReplaceBareKeyword has a second weakness. To tell a call from a bare keyword it passes over spaces and tabs only. For "sysdate", a newline and "()", it therefore sees no parenthesis and produces "sysdate()", the newline and another "()". A comment in the same position has the same effect. A helper that returns the next token after any blanks and comments settles both, and such text stays untouched.

I keep the other two tests in ReplaceBareKeyword as adjacency tests. A dot, colon or ampersand directly before the word, or a dot directly after it, still prevents the replacement. These tests look at neighbouring characters, and nothing in this problem requires a different rule for them.

FindInsertValuesTuple steps over quoted text before any of its state is examined. A quoted name after the tuple, or a literal between VALUES and the parenthesis, therefore goes unnoticed. The opening parenthesis branch also accepts a second group once tupleBegin is set. For "insert into t values (:a) (:b)" it returns true with 21 and 25, although the text after 25 is neither blank nor a semicolon, which is all that the declaration in the header allows.

I can state that function as three steps instead of one loop with flags: find VALUES outside parentheses, require "(" as the next token and follow it to its match, then accept only semicolons until the end. Under these steps the example with (:b) returns false. A comma before a second row, a RETURNING clause, a second VALUES and an unbalanced parenthesis are refused as before, while comments and trailing semicolons remain acceptable. The outputs can still be written on a path that returns false, so the existing advice to read them only after true remains correct.

FindMarkers needs more care, because its results must not move. After the lead character it reads the name directly from the characters, so ":q" directly before a quote is the marker q today. If I took the next token as the name, q and the quote would become a literal and the marker would disappear. I therefore use NextToken to find the lead character and keep the direct reading of the name. The explicit loop over a run of lead characters is unnecessary, since in "::" the first colon sees its successor and the second sees its predecessor, and both fail the doubled test.

EmptyLiteralsToNull becomes a comparison of the token text with two quotes, together with the existing check on the character before it. So "a = ''" still gives "a = NULL", n'' is left alone, and '''' is one token of length 4 that does not match. StatementStartsWith can take its first word from the same helper that skips blanks and comments. A first token that is not a word gives an empty view, so a statement that opens with a parenthesis still matches no keyword.

NextToken must always advance so that none of the loops can hang. A quoted text or comment has a nonzero length, blanks and words contain at least the character that selected them, and a symbol is one byte long. At the end of the text it returns the End kind, which the callers test. ReplaceBareKeyword looks ahead only after a matching keyword, so ordinary words cost no extra scanning.

Tests should pin the nq example with a real keyword after the literal, and the same text with an upper-case prefix. They should cover a newline and a comment between SYSDATE and its parenthesis, and an INSERT with a second group, a quoted name after the tuple and a literal before it. Cases that must keep their results belong beside them: seq directly before a quote, ":q" before a quote, "a::text", "x := 1", and a tuple followed by a comment and a semicolon.

@@ -1,8 +1,8 @@
 /*
  * Finds and rewrites pieces of SQL text without parsing it: markers, bare keywords, empty literals
- * and the value tuple of a single-row INSERT. FindMarkers, EmptyLiteralsToNull, ReplaceBareKeyword
- * and FindInsertValuesTuple share one loop: SkipQuotedOrComment first steps over a literal, quoted
- * identifier or comment, then a word is taken whole, and only then is punctuation looked at. The
+ * and the value tuple of a single-row INSERT. NextToken alone decides where a literal, quoted
+ * identifier, comment or word ends, and every function that scans a statement goes from token to
+ * token with it. NextCodeToken does the same but passes over blanks and comments. The
  * rewriters copy the text between replacements unchanged, tracking in "last" where the uncopied
  * part begins. No state is kept between calls.
  */
@@ -21,6 +21,11 @@
 }
 bool IsIdentChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || (c & 0x80);
+}
+
+// Blanks are all characters up to and including the space, as in Trim.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
 }
 
 // Closing delimiter of an Oracle q-quote opening delimiter.
@@ -41,6 +46,22 @@
   }
 }
 
+enum class ETokenKind {
+  Blank,    // a run of blanks
+  Comment,  // "--" up to the end of the line, or "/* */"
+  Quoted,   // '...', "...", q'[...]' or nq'[...]'; the n of n'...' is a Word of its own
+  Word,     // a keyword, unquoted name or number
+  Symbol,   // any other single character
+  End       // behind the last character
+};
+
+// A piece of the text as the half-open byte range [Begin, End).
+struct TSqlToken {
+  ETokenKind Kind = ETokenKind::End;
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
 // Length of the quoted literal, identifier or comment that starts at i, or 0 when none does.
 size_t SkipQuotedOrComment(std::string_view s, size_t i) {
   // The caller must pass i below the length, since s[i] is read at once. Anything left
@@ -58,14 +79,15 @@
     size_t j = s.find("*/", i + 2);
     return (j == std::string_view::npos ? n : j + 2) - i;
   }
-  // q'<delim>...<closer>' and nq'...' (only when q does not end a longer identifier)
-  if ((c == 'q' || c == 'Q') && i + 2 < n && s[i + 1] == '\'' &&
-      (i == 0 || !IsIdentChar(s[i - 1]) ||
-       ((s[i - 1] == 'n' || s[i - 1] == 'N') && (i < 2 || !IsIdentChar(s[i - 2]))))) {
+  // q'<delim>...<closer>' and nq'...' (only when the prefix does not end a longer identifier).
+  // The literal starts at its first prefix letter, so the n of nq'...' belongs to it.
+  const size_t q = (c == 'n' || c == 'N') ? i + 1 : i;
+  if (q + 2 < n && (s[q] == 'q' || s[q] == 'Q') && s[q + 1] == '\'' &&
+      (i == 0 || !IsIdentChar(s[i - 1]))) {
     // A quote inside ends nothing unless the closer stands before it: for q'[it's]' the loop
     // passes the quote at 5, finds the closer at 7 and returns 9.
-    char closer = QuoteCloser(s[i + 2]);
-    for (size_t j = i + 3; j + 1 < n; ++j)
+    char closer = QuoteCloser(s[q + 2]);
+    for (size_t j = q + 3; j + 1 < n; ++j)
       if (s[j] == closer && s[j + 1] == '\'') return j + 2 - i;
     return n - i;
   }
@@ -88,48 +110,71 @@
   return 0;
 }
 
+// The token that starts at i, which must not lie inside another token. It is never empty before
+// the end of the text, so a loop that goes on at End always advances.
+TSqlToken NextToken(std::string_view sql, size_t i) {
+  const size_t n = sql.size();
+  if (i >= n) return {ETokenKind::End, n, n};
+  // Quoted text comes before words because of the letters in q'...' and nq'...'.
+  if (size_t length = SkipQuotedOrComment(sql, i)) {
+    bool comment = sql[i] == '-' || sql[i] == '/';
+    return {comment ? ETokenKind::Comment : ETokenKind::Quoted, i, i + length};
+  }
+  size_t j = i;
+  if (IsBlank(sql[i])) {
+    while (j < n && IsBlank(sql[j])) ++j;
+    return {ETokenKind::Blank, i, j};
+  }
+  if (IsIdentChar(sql[i])) {
+    // Taken whole, so that the q in seq'...' does not open a q-quote.
+    while (j < n && IsIdentChar(sql[j])) ++j;
+    return {ETokenKind::Word, i, j};
+  }
+  return {ETokenKind::Symbol, i, i + 1};
+}
+
+// The first token at or after i that is neither blank nor comment.
+TSqlToken NextCodeToken(std::string_view sql, size_t i) {
+  TSqlToken token = NextToken(sql, i);
+  while (token.Kind == ETokenKind::Blank || token.Kind == ETokenKind::Comment)
+    token = NextToken(sql, token.End);
+  return token;
+}
+
+std::string_view TokenText(std::string_view sql, const TSqlToken& token) {
+  return sql.substr(token.Begin, token.End - token.Begin);
+}
+
+bool IsSymbol(std::string_view sql, const TSqlToken& token, char c) {
+  return token.Kind == ETokenKind::Symbol && sql[token.Begin] == c;
+}
+
+bool IsWord(std::string_view sql, const TSqlToken& token, std::string_view word) {
+  return token.Kind == ETokenKind::Word && SameText(TokenText(sql, token), word);
+}
+
 std::vector<TSqlMarker> FindMarkers(std::string_view sql, char lead) {
   std::vector<TSqlMarker> out;
   const size_t n = sql.size();
   size_t i = 0;
   while (i < n) {
-    if (size_t skip = SkipQuotedOrComment(sql, i)) {
-      i += skip;
-      continue;
-    }
-    char c = sql[i];
-    if (IsIdentChar(c)) {  // a whole word (so that q in "seq'" or n in "an" are not misread)
-      while (i < n && IsIdentChar(sql[i])) {
-        // Stops before the q of nq'...' so that the outer loop can skip that literal as a whole.
-        // For the q in seq'...' SkipQuotedOrComment returns 0 and the word goes on.
-        if ((sql[i] == 'q' || sql[i] == 'Q') && i + 1 < n && sql[i + 1] == '\'' &&
-            SkipQuotedOrComment(sql, i))
-          break;
-        ++i;
-      }
-      continue;
-    }
-    if (c == lead) {
-      // Keeps the cast in "a::text" and the assignment in "x := 1" from being read as markers.
-      bool doubled = (i + 1 < n && sql[i + 1] == lead) || (i > 0 && sql[i - 1] == lead);
-      bool assign = lead == ':' && i + 1 < n && sql[i + 1] == '=';
-      size_t j = i + 1;
-      // A digit may follow the lead although no identifier starts with one, which admits
-      // positional markers such as ":1".
-      if (!doubled && !assign && j < n &&
-          (IsIdentStart(sql[j]) || std::isdigit(static_cast<unsigned char>(sql[j])))) {
-        while (j < n && IsIdentChar(sql[j])) ++j;
-        // Offset and Length include the lead character, Name does not: "where a = :id" gives
-        // offset 10, length 3 and name "id".
-        out.push_back({i, j - i, std::string(sql.substr(i + 1, j - i - 1))});
-        i = j;
-        continue;
-      }
-      // skip a run of the lead character ("::" casts, "&&" defines)
-      while (i < n && sql[i] == lead) ++i;
-      continue;
-    }
-    ++i;
+    const TSqlToken token = NextToken(sql, i);
+    i = token.End;
+    if (!IsSymbol(sql, token, lead)) continue;
+    const size_t begin = token.Begin;
+    // Keeps the cast in "a::text" and the assignment in "x := 1" from being read as markers.
+    bool doubled = (i < n && sql[i] == lead) || (begin > 0 && sql[begin - 1] == lead);
+    bool assign = lead == ':' && i < n && sql[i] == '=';
+    if (doubled || assign || i == n) continue;
+    // A digit may follow the lead although no identifier starts with one, which admits
+    // positional markers such as ":1".
+    if (!IsIdentStart(sql[i]) && !std::isdigit(static_cast<unsigned char>(sql[i]))) continue;
+    // The name is read by characters, not as a token: in ":q'x'" the q is the marker's name and
+    // does not open a q-quote.
+    while (i < n && IsIdentChar(sql[i])) ++i;
+    // Offset and Length include the lead character, Name does not: "where a = :id" gives
+    // offset 10, length 3 and name "id".
+    out.push_back({begin, i - begin, std::string(sql.substr(begin + 1, i - begin - 1))});
   }
   return out;
 }
@@ -232,29 +277,14 @@
 // alone.
 std::string EmptyLiteralsToNull(std::string_view sql) {
   std::string out;
-  const size_t n = sql.size();
-  size_t i = 0, last = 0;
-  while (i < n) {
-    if (size_t skip = SkipQuotedOrComment(sql, i)) {
-      // A literal of two quotes, not a prefix's (n'', q'') and not part of a word.
-      if (skip == 2 && sql[i] == '\'' && (i == 0 || !IsIdentChar(sql[i - 1]))) {
-        out.append(sql.substr(last, i - last));
-        out += "NULL";
-        last = i + 2;
-      }
-      i += skip;
-      continue;
-    }
-    if (IsIdentChar(sql[i])) {
-      while (i < n && IsIdentChar(sql[i])) {
-        if ((sql[i] == 'q' || sql[i] == 'Q') && i + 1 < n && sql[i + 1] == '\'' &&
-            SkipQuotedOrComment(sql, i))
-          break;
-        ++i;
-      }
-      continue;
-    }
-    ++i;
+  size_t last = 0;
+  for (TSqlToken token = NextToken(sql, 0); token.Kind != ETokenKind::End; token = NextToken(sql, token.End)) {
+    if (TokenText(sql, token) != "''") continue;
+    // The literal must stand alone: after a prefix, as in n'', it is left as it is.
+    if (token.Begin > 0 && IsIdentChar(sql[token.Begin - 1])) continue;
+    out.append(sql.substr(last, token.Begin - last));
+    out += "NULL";
+    last = token.End;
   }
   // A replacement always leaves last at 2 or more, so 0 means nothing was replaced.
   if (last == 0) return std::string(sql);
@@ -266,34 +296,20 @@
 // t": the word spans 7 to 14 and copying resumes at 14.
 std::string ReplaceBareKeyword(std::string_view sql, std::string_view keyword, std::string_view replacement) {
   std::string out;
-  const size_t n = sql.size();
-  size_t i = 0, last = 0;
-  while (i < n) {
-    if (size_t skip = SkipQuotedOrComment(sql, i)) {
-      i += skip;
-      continue;
-    }
-    if (IsIdentChar(sql[i])) {
-      size_t start = i;
-      while (i < n && IsIdentChar(sql[i])) ++i;
-      std::string_view word = sql.substr(start, i - start);
-      if (!SameText(word, keyword)) continue;
-      // A name after a dot is a column or member, and one after ":" or "&" is a marker; replacing
-      // either would change what the statement refers to.
-      bool qualified = start > 0 && (sql[start - 1] == '.' || sql[start - 1] == ':' || sql[start - 1] == '&');
-      size_t k = i;
-      while (k < n && (sql[k] == ' ' || sql[k] == '\t')) ++k;
-      // Blanks may stand between a function's name and its parenthesis, so they are passed over
-      // before the test; i itself stays at the end of the word.
-      bool call = k < n && sql[k] == '(';
-      bool member = i < n && sql[i] == '.';
-      if (qualified || call || member) continue;
-      out.append(sql.substr(last, start - last));
-      out.append(replacement);
-      last = i;
-      continue;
-    }
-    ++i;
+  size_t last = 0;
+  for (TSqlToken token = NextToken(sql, 0); token.Kind != ETokenKind::End; token = NextToken(sql, token.End)) {
+    if (!IsWord(sql, token, keyword)) continue;
+    const size_t start = token.Begin;
+    // A name after a dot is a column or member, and one after ":" or "&" is a marker; replacing
+    // either would change what the statement refers to.
+    bool qualified = start > 0 && (sql[start - 1] == '.' || sql[start - 1] == ':' || sql[start - 1] == '&');
+    // Blanks, line breaks and comments may stand between a function's name and its parenthesis.
+    bool call = IsSymbol(sql, NextCodeToken(sql, token.End), '(');
+    bool member = token.End < sql.size() && sql[token.End] == '.';
+    if (qualified || call || member) continue;
+    out.append(sql.substr(last, start - last));
+    out.append(replacement);
+    last = token.End;
   }
   out.append(sql.substr(last));
   return out;
@@ -304,80 +320,51 @@
 // returns false.
 bool FindInsertValuesTuple(std::string_view sql, size_t& tupleBegin, size_t& tupleEnd) {
   if (!StatementStartsWith(sql, {"insert"})) return false;
-  const size_t n = sql.size();
-  size_t i = 0;
+  // First the VALUES at the top level. Words inside parentheses are ignored, so a column list
+  // cannot end the search.
   int depth = 0;
-  bool found = false;
-  while (i < n) {
-    if (size_t skip = SkipQuotedOrComment(sql, i)) {
-      i += skip;
-      continue;
-    }
-    char c = sql[i];
-    if (c == '(') {
-      if (found && depth == 0 && tupleBegin == std::string_view::npos) tupleBegin = i;
+  TSqlToken token = NextCodeToken(sql, 0);
+  while (depth > 0 || !IsWord(sql, token, "values")) {
+    if (token.Kind == ETokenKind::End) return false;
+    if (IsSymbol(sql, token, '(')) {
       ++depth;
-    } else if (c == ')') {
+    } else if (IsSymbol(sql, token, ')')) {
       // A closing parenthesis without an opening one makes the depth meaningless, so the text is
       // rejected.
       if (--depth < 0) return false;
-      if (found && depth == 0 && tupleEnd == std::string_view::npos && tupleBegin != std::string_view::npos) {
-        tupleEnd = i + 1;
-      }
-    } else if (IsIdentChar(c)) {
-      size_t start = i;
-      while (i < n && IsIdentChar(sql[i])) {
-        if ((sql[i] == 'q' || sql[i] == 'Q') && i + 1 < n && sql[i + 1] == '\'' &&
-            SkipQuotedOrComment(sql, i))
-          break;
-        ++i;
-      }
-      std::string_view word = sql.substr(start, i - start);
-      // Words inside parentheses are ignored, so a column list or a subquery within the tuple
-      // cannot end the search.
-      if (depth == 0) {
-        if (SameText(word, "values")) {
-          if (found) return false;  // a second VALUES at the top level
-          found = true;
-          // npos means "not seen yet"; the parenthesis branches rely on it to record only the
-          // first tuple after VALUES.
-          tupleBegin = tupleEnd = std::string_view::npos;
-        } else if (found) {
-          return false;  // words after VALUES at the top level (RETURNING, a second list...)
-        }
-      }
-      continue;
-    } else if (found && depth == 0 && tupleEnd != std::string_view::npos && c != ';' &&
-               static_cast<unsigned char>(c) > ' ') {
-      return false;  // anything but blanks and ";" after the tuple (a "," before a second row)
-    } else if (found && depth == 0 && tupleBegin == std::string_view::npos &&
-               static_cast<unsigned char>(c) > ' ') {
-      return false;  // VALUES not followed by "("
     }
-    ++i;
-  }
-  // The depth test rejects text that ends inside an open parenthesis.
-  return found && tupleBegin != std::string_view::npos && tupleEnd != std::string_view::npos && depth == 0;
+    token = NextCodeToken(sql, token.End);
+  }
+
+  // Then the tuple, from the parenthesis right behind VALUES to the one that matches it.
+  token = NextCodeToken(sql, token.End);
+  if (!IsSymbol(sql, token, '(')) return false;
+  tupleBegin = token.Begin;
+  depth = 1;
+  while (depth > 0) {
+    token = NextCodeToken(sql, token.End);
+    if (token.Kind == ETokenKind::End) return false;  // the text ends inside the tuple
+    if (IsSymbol(sql, token, '('))
+      ++depth;
+    else if (IsSymbol(sql, token, ')'))
+      --depth;
+  }
+  tupleEnd = token.End;
+
+  // Only blanks, comments and ";" may follow; a "," before a second row, RETURNING, another
+  // parenthesis or quoted text makes it a different statement.
+  do {
+    token = NextCodeToken(sql, token.End);
+  } while (IsSymbol(sql, token, ';'));
+  return token.Kind == ETokenKind::End;
 }
 
 // Compares only the first word after leading blanks and comments. A statement that opens with "("
 // has an empty first word and so matches no keyword.
 bool StatementStartsWith(std::string_view sql, std::initializer_list<std::string_view> words) {
-  size_t i = 0;
-  const size_t n = sql.size();
-  for (;;) {
-    while (i < n && static_cast<unsigned char>(sql[i]) <= ' ') ++i;
-    if (i + 1 < n && ((sql[i] == '-' && sql[i + 1] == '-') || (sql[i] == '/' && sql[i + 1] == '*'))) {
-      // Always advances, as the test above has already seen a comment opener; the loop then goes
-      // round for further blanks or comments.
-      i += SkipQuotedOrComment(sql, i);
-      continue;
-    }
-    break;
-  }
-  size_t j = i;
-  while (j < n && IsIdentChar(sql[j])) ++j;
-  std::string_view first = sql.substr(i, j - i);
+  const TSqlToken token = NextCodeToken(sql, 0);
+  std::string_view first;
+  if (token.Kind == ETokenKind::Word) first = TokenText(sql, token);
   for (std::string_view w : words)
     if (SameText(first, w)) return true;
   return false;
